The version maps rest on rules that only comments state. A row in the wrong position, or a row whose version is raised without a routine for the version it leaves behind, compiles cleanly. Recovery then gets the wrong routine, or a null that looks like a deliberate "no conversion".

The build should reject a map whose rows are out of position, and a row whose routines do not match its version. Where a lower version deliberately has no conversion, as for the library headers to version 0, the row should say so explicitly. Map contents and lookup results must stay as they are.

The two maps are tables that the lookup indexes by record type and then by target version. The comment above g_old_vermap says that each row must sit at the index equal to its record type, but no code enforces this. A row carries its record type in rec_type, and the header that declares the maps says that the index decides, so a mismatch between the two goes unnoticed.

The second unwritten rule is about versions. A row states the version of the stored data and passes routines for target versions 0 and 1. A routine makes sense only for a target below the row's own version, and each such target should have one unless somebody decided otherwise. Today row() copies both pointers into cb without comparing them with version, so any combination is accepted.

Two examples show the effect. Suppose the rows of RECTYPE_TYPE and RECTYPE_G_MG change places. The present code compiles, and a request for RECTYPE_TYPE with target 1 returns tsdb_recov_downgrade_g_mg_2_1, a routine for a different record layout. Now suppose RECTYPE_TYPE goes to version 2 but keeps its pair of tsdb_recov_downgrade_rc_tysub_1_0 and nullptr. That compiles too. Target 1 yields null, which a host must read as "there is no conversion", and target 0 yields a routine written for version 1 data.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to do it. A check at startup or inside the lookup would cost something on every run and would need a way to report a failure, and the mistake would still get through the build. The row() function is already constexpr, so the step is small: I define both maps as constexpr instead of const. They are declared extern in the header, so they keep their external linkage, and their type and contents stay the same.

The version rule belongs in row(), because it concerns one row only. If the version is above 2, or the stated routines do not match the versions below it, row() calls std::abort(). That function is not constexpr, so reaching it while a constexpr map is being built is a compile error, and compilers normally point at the offending row call. I prefer this to throw, because the library is built without exceptions, and to assert, because NDEBUG would remove the check from release builds.

The obvious way to ask whether a routine is present is to compare its pointer with nullptr. I avoid that in a constant expression, since some compilers reject it for function addresses under certain options, sanitizer builds in particular. Instead routine_t has two constructors, one for a plain nullptr and one for a function pointer, and overload resolution sets the stated flag. The existing braces such as {tsdb_recov_downgrade_rc_tysub_1_0, nullptr} keep working without any rewriting, and only the fn pointer reaches the stored row.

RECTYPE_LIB is the one row in the library map that needs care. It has version 2 and a routine to version 1, but nullptr for version 0. Under the new rule a plain nullptr there means that a lower version was forgotten. I introduce NO_CONVERSION, a null pointer that has the type of a routine, so it selects the second constructor and counts as stated. The stored value is still null, so a lookup for version 0 answers as before, while the row now records that the gap is intended.

The limit of 2 follows from routines_t, which has members for targets 0 and 1 only. A row of version 3 would also need a routine to version 2, and there is nowhere to put one, so row() rejects it even if both existing members are filled. Whoever adds the first version 3 layout has to extend routines_t, the cb initialiser, the comparison and MAX_ROW_VERSION together, and the comment says so.

The position rule cannot live in row(), which does not know where its result is placed. After both maps I add n_rows_in_place, which counts the rows from the start whose rec_type equals their index, and a static_assert for each map. In the swapped example the count stops at 1 instead of reaching __TSDB_RECORD_TYPES_LAST__, so the build fails. A new record type without a row is caught as well: the missing last element is filled with zeros, and its rec_type of 0 does not match its index.

The library map ends with two rows that are entirely zero, including the record type. They are valid today and I leave them alone, since their values are part of an exported table. The expected count for that map is therefore RECTYPE_TOC, the first of the two. I compare for equality, so that someone who fills in that row has to move the bound, and the new row comes under the check.

These checks do not prove that a routine is the right one for its record type; a wrong but present function name still compiles. Nor do they look at daflag. For tests, the runtime behaviour is what to pin down: RECTYPE_LIB with target 0 still gives null and with target 1 still gives tsdb_recov_downgrade_rc_lib_2_1, and both zero rows stay zero. The rejections themselves can only be tested by a build that is expected to fail, for instance one with two rows swapped and one with a version raised on its own.

@@ -1,4 +1,6 @@
 // The version maps and their lookup.
+#include <cstdlib>
+
 #include "recovery_trace.h"
 #include "tsdb_recovery_version_compatibility.h"
 #include "tsdb_recovery_version_downgrade_fn.h"
@@ -14,12 +16,30 @@
 constexpr uint8_t LL = TSLB_DA_DAFLAG_LL;
 constexpr uint8_t INLL = TSLB_DA_DAFLAG_INLL;
 
-// Routines to target versions 0 and 1. There are none to 2 and 3.
+// What a row says about one target version. `stated` is false if the row leaves the target out. The
+// constructor that fits the argument sets it, so that row() need not compare a function's address
+// with null: not every build accepts that in a constant expression.
+struct routine_t {
+  void (*fn)(void *);
+  bool stated;
+
+  // A plain nullptr: the target is not below the row's version.
+  constexpr routine_t(decltype(nullptr)) : fn(nullptr), stated(false) {}
+  // A routine, or NO_CONVERSION.
+  constexpr routine_t(void (*routine)(void *)) : fn(routine), stated(true) {}
+};
+// For a target below the row's version that deliberately has no routine; the lookup gives null. It
+// has the type of a routine, so that it counts as stated.
+constexpr void (*NO_CONVERSION)(void *) = nullptr;
+
+// Routines to target versions 0 and 1. There are none to 2 and 3, so no row can have a version above
+// MAX_ROW_VERSION. A newer version needs another member here and its check in row().
+constexpr uint8_t MAX_ROW_VERSION = 2;
 struct routines_t {
   // Stored as cb[0].downgrade_cb of a row: the routine that converts the array to version 0; null
   // where none exists.
-  void (*to_0)(void *);
-  void (*to_1)(void *);
+  routine_t to_0;
+  routine_t to_1;
 };
 // For record types at their oldest version: every target version then looks up a null routine.
 constexpr routines_t NO_ROUTINES = {nullptr, nullptr};
@@ -27,16 +47,25 @@
 // Builds one map row whose cb array is indexed by target version and has four entries. Only
 // downgrade_cb is set; the first two members are 0 and null. Example: row(RECTYPE_G_MG, 2, PLAIN,
 // {a, b}) gives cb[0] = a, cb[1] = b, and null for cb[2] and cb[3].
+//
+// The routines must state every target below `version` and no other. The maps are constexpr, so a row
+// that breaks this reaches abort() during compilation, which is a compile error at that row.
 static constexpr TSDBVerMap_t row(uint8_t rec_type, uint8_t version, uint8_t daflag, routines_t routines) {
+  const bool routines_fit = routines.to_0.stated == (version > 0) && routines.to_1.stated == (version > 1);
+  if (version > MAX_ROW_VERSION || !routines_fit) std::abort();
   return {rec_type,
           version,
           daflag,
-          {{0, nullptr, routines.to_0}, {0, nullptr, routines.to_1}, {0, nullptr, nullptr}, {0, nullptr, nullptr}}};
+          {{0, nullptr, routines.to_0.fn},
+           {0, nullptr, routines.to_1.fn},
+           {0, nullptr, nullptr},
+           {0, nullptr, nullptr}}};
 }
 
 // The lookup takes the row at position rec_type, so each row must sit at the index equal to its
-// record type. RECTYPE_TYPE and RECTYPE_LOCAL_ROOT_SUBJECT share the same tysub routine.
-const TSDBVerMap_t g_old_vermap[__TSDB_RECORD_TYPES_LAST__] = {
+// record type; this is checked below the maps. RECTYPE_TYPE and RECTYPE_LOCAL_ROOT_SUBJECT share the
+// same tysub routine.
+constexpr TSDBVerMap_t g_old_vermap[__TSDB_RECORD_TYPES_LAST__] = {
     row(RECTYPE_SUBJECT, 0, INLL, NO_ROUTINES),
     row(RECTYPE_TYPE, 1, INLL, {tsdb_recov_downgrade_rc_tysub_1_0, nullptr}),
     row(RECTYPE_G_MG, 2, PLAIN, {tsdb_recov_downgrade_g_mg_2_0, tsdb_recov_downgrade_g_mg_2_1}),
@@ -73,13 +102,30 @@
 };
 
 // In the last two rows everything is zero, also the record type.
-const TSDBVerMap_t g_old_lib_vermap[__TSDB_LIB__RECORD_TYPESLAST__] = {
-    row(RECTYPE_LIB, 2, PLAIN, {nullptr, tsdb_recov_downgrade_rc_lib_2_1}),
+constexpr TSDBVerMap_t g_old_lib_vermap[__TSDB_LIB__RECORD_TYPESLAST__] = {
+    row(RECTYPE_LIB, 2, PLAIN, {NO_CONVERSION, tsdb_recov_downgrade_rc_lib_2_1}),
     row(RECTYPE_LIB_BB, 1, LL, {tsdb_recov_downgrade_rc_lib_bb_1_0, nullptr}),
     row(RECTYPE_LIB_BV, 1, LL, {tsdb_recov_downgrade_rc_lib_bv_1_0, nullptr}),
     row(0, 0, PLAIN, NO_ROUTINES),
     row(0, 0, PLAIN, NO_ROUTINES),
 };
+
+// Returns how many rows, counted from the start of the map, have a record type equal to their index.
+template <size_t N>
+static constexpr int n_rows_in_place(const TSDBVerMap_t (&table)[N]) {
+  int n = 0;
+  for (const TSDBVerMap_t &entry : table) {
+    if (entry.rec_type != n) break;
+    ++n;
+  }
+  return n;
+}
+
+static_assert(n_rows_in_place(g_old_vermap) == int{__TSDB_RECORD_TYPES_LAST__},
+              "a row of g_old_vermap is missing or not at the index of its record type");
+// RECTYPE_TOC is the first of the rows that are all zero. Whoever fills it in moves this bound.
+static_assert(n_rows_in_place(g_old_lib_vermap) == int{RECTYPE_TOC},
+              "a row of g_old_lib_vermap is missing or not at the index of its record type");
 
 // ---- Lookup --------------------------------------------------------------------------------------------------------
 
